The JACK tests drive the output service only through devices that it opens itself. The service can also offer a port of its own for other programs to connect to, and it can tell when the device it opened has gone, but neither behaviour is tested here. Please cover both against the real server: delivery to the connected clients, switching between the service's own port and a device, reset, a peer leaving, no server, and a restarted server. After a device change and after a failed open, also check what JACK itself shows, not just the service's own answers.

The service offers two kinds of output port. `open` connects to a device from the list, while `openVirtual` registers a port that waits for other programs to connect to it. It also has `peerGone`, which reports that the peer behind the open port has left. These tests run against a real JACK server and never call `openVirtual`, `virtualPortName` or `peerGone`. If any of them broke, this suite would still pass.

The port of the service's own cannot be tested with the service and the captures alone. By design it has no peer after `openVirtual`, so somebody else has to make the connection, as a patchbay program does. I therefore need a small JACK client inside the test that can connect and disconnect `gs-od-editor:out`. The same client can read the port's connections and thereby give a second opinion on what the service says about itself.

That second opinion is worth having in an existing test too. After the switch from cap-a to cap-b, the test infers from the captured lines that the old connection has gone. After `open(0)` has returned `BadDeviceId`, it asks only `isOpen()`. A service that cleared its own handle but left the output port registered would return false there and pass. With the new check, JACK is asked whether `gs-od-editor:out` still exists, and a port left behind fails the test.

I name the new client class `Patchbay` and give it only what the tests need: `connect`, `disconnect`, `peers` and two waits. It opens with `JackNoStartServer`, so that a missing server makes the open fail and does not launch another one. For reading connections I choose `jack_port_get_all_connections`, because the port belongs to the service's client and that call does not require the caller to own the port. The array it returns has to be released with `jack_free`.

JACK may show a graph change slightly late, so a single look right after a call could fail for no good reason. `waitUntil` repeats a question every 5 ms for up to five seconds and reports whether it came true. `waitForPeers` compares the whole set of connections, so a leftover connection fails as surely as a missing one. It returns a gtest `AssertionResult` that names the peers it did find, because a bare false would say little about a wrong connection.

There is a second timing question. `settle` waits for as long as the service asks after an open, but here the connection is made later by another client, and the service's settle time does not cover that. `connect` and `disconnect` therefore pause for 100 ms once the graph shows the change. At the test server's 256 frames and 48000 Hz, one cycle lasts a little over 5 ms, so the pause spans many cycles. Calling `settle` again would be the obvious alternative, but it would rest on a number that describes a different event.

The delivery test connects both captures to the open port and sends the GS reset followed by `packShortMessage(0xC0, 0x05, 0)`. Each capture must then hold exactly `kGsResetHex` and `c0 05`. After cap-a is disconnected, a program change with the value 6 must bring cap-b to three lines, while cap-a still holds its two. I read cap-a only after cap-b has its third line, so a message that went to both would have had time to appear. The test also counts the devices while the port is open and expects two, since the service's own port is not a device.

The switching test opens the service's own port, has cap-b connected to it, and then opens device 0. The set of peers has to become exactly cap-a:input, so cap-b's connection must not survive the switch. A program change then reaches cap-a, and cap-b stays empty. After a close the port must vanish from JACK, and a second `openVirtual` must start without peers. I close before that second open, because I do not want to assume what the service answers when `openVirtual` is called on top of an open device.

Reset deserves its own case, since the record of sounding notes has to work whichever way the port was opened. With one note on, `90 30 64`, the first reset must produce `80 30 40` and the second must produce nothing before the marker `c0 07`. The test then leaves another note sounding and moves to cap-b as a device. A reset there must send nothing, so cap-b's first line is the marker `c0 08`.

For `peerGone` I follow what the interface promises: it becomes true once the peer has left and stays so until the next open or close. The test expects false with nothing open, false while cap-a runs, and still false when the unrelated cap-b stops. It turns true after cap-a stops and remains true when cap-b comes back, because another client is no substitute. Opening cap-b clears it, and so does a close after cap-b has left in its turn.

Two points I leave unpinned on purpose. The service interface says that the service's own port counts as abandoned when its last peer leaves, while the description of the RtMidi wrapper says the answer is false for such a port. The descriptions also leave room for different answers when a peer of the same name returns before anyone asks. I only assert that `peerGone` is false while the service's own port has peers, which holds under both descriptions.

Without a server, `openVirtual` has nothing to register its port with. I expect anything but `NoError`, together with `isOpen()` and `peerGone()` both false. I do not fix the exact code, because the interface does not name one and either `NoDriver` or `NotSupported` would be a defensible answer.

The restart test ends today once cap-c has received the reset through a device port. I extend it so that the same service object closes that port, opens its own port on the new server, and reaches cap-c through a connection made by `Patchbay`. That runs under `runOrAbortOnHang` like the steps before it, and cap-c must end with `kGsResetHex` and `c0 09`. The existing one-line check stays ahead of it, so the two deliveries are judged separately.

The name `gs-od-editor:out` is written out in two checks of the test with the inactive device. It now has many more readers, so I put it into `kOwnPort` and use that in both places. It is a plain `const char*`, because the JACK calls take one directly. The refused open also gets a `peerGone()` check: a device that was never connected has not been lost. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the output service end to end through a real JACK server and compares what capture
  * clients received, as lines of hex text, with what was sent. A typical test takes a snapshot with
  * deviceCount, looks up an ID, opens it, waits the settle time and sends; without that wait the
- * first message could be lost. The remaining tests cover refusals: no server, no open port,
- * malformed data, a device not active yet and a server that dies. Calls that could spin forever
- * run under a guard that aborts on a hang.
+ * first message could be lost. Other tests open the service's own port, which a patchbay client of
+ * the test connects to the captures, or let the peer of an open port leave. The remaining tests
+ * cover refusals: no server, no open port, malformed data, a device not active yet and a server
+ * that dies. Calls that could spin forever run under a guard that aborts on a hang.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -13,7 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,76 @@
   }
   return count;
 }
+
+// Full JACK name of the one output port the service registers, whether it was opened on a device or
+// as a port that others connect to.
+const char* const kOwnPort = "gs-od-editor:out";
+
+// Asks `done` again and again until it says yes; false when it has not within five seconds. For
+// what JACK shows a little later than the call that caused it.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A client of the server that connects the service's port to others and
+// looks at its connections, as a patchbay program does.
+class Patchbay {
+ public:
+  Patchbay() : client_(jack_client_open("patchbay", JackNoStartServer, nullptr), &jack_client_close) {
+    active_ = client_ && jack_activate(client_.get()) == 0;
+  }
+  bool active() const { return active_; }
+
+  // Connects the service's port to `input` ("client:port") and returns once data can flow.
+  bool connect(const std::string& input) const {
+    if (jack_connect(client_.get(), kOwnPort, input.c_str()) != 0) return false;
+    return settled([&] { return peers().count(input) == 1; });
+  }
+  bool disconnect(const std::string& input) const {
+    if (jack_disconnect(client_.get(), kOwnPort, input.c_str()) != 0) return false;
+    return settled([&] { return peers().count(input) == 0; });
+  }
+
+  // The ports connected to the service's port; empty also when that port does not exist.
+  std::set<std::string> peers() const {
+    std::set<std::string> names;
+    const jack_port_t* port = jack_port_by_name(client_.get(), kOwnPort);
+    if (!port) return names;
+    // Unlike jack_port_get_connections, this may be asked about another client's port.
+    const char** found = jack_port_get_all_connections(client_.get(), port);
+    for (const char** name = found; name && *name; ++name) names.insert(*name);
+    if (found) jack_free(found);
+    return names;
+  }
+
+  // Waits until the service's port is connected to exactly `expected`.
+  ::testing::AssertionResult waitForPeers(const std::set<std::string>& expected) const {
+    if (waitUntil([&] { return peers() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kOwnPort << " is connected to " << ::testing::PrintToString(peers());
+  }
+  // Waits until the service's port exists, or until it does not.
+  bool waitForOwnPort(bool present) const {
+    return waitUntil([&] { return (jack_port_by_name(client_.get(), kOwnPort) != nullptr) == present; });
+  }
+
+ private:
+  // The service's settle time counts from an open and knows nothing of a connection that another
+  // client makes later, so many server cycles pass here after the graph shows the change.
+  static bool settled(const std::function<bool()>& shown) {
+    if (!waitUntil(shown)) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+
+  std::unique_ptr<jack_client_t, decltype(&jack_client_close)> client_;
+  bool active_ = false;
+};
 
 TEST(RtMidiPortName, DropsOnlyTheNumbersThatChangeBetweenRuns) {
   struct Case {
@@ -100,6 +173,11 @@
   EXPECT_EQ(out.deviceCount(), 0u);
   std::string name;
   EXPECT_EQ(out.deviceName(0, name), MidiResult::BadDeviceId);
+  // There is no server to register a port of our own with either, and a port that never opened has
+  // no peer to lose.
+  EXPECT_NE(out.openVirtual(), MidiResult::NoError);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_FALSE(out.peerGone());
   EXPECT_EQ(out.open(0), MidiResult::BadDeviceId);
   EXPECT_EQ(out.shortMessage(packShortMessage(0x90, 0x30, 0x64)), MidiResult::InvalHandle);
   EXPECT_EQ(out.settleMs(), 0);
@@ -125,6 +203,14 @@
     const unsigned id = idOf(out, n, JackPeer::inputPort(client));
     ASSERT_LT(id, n) << client << " not listed";
     ASSERT_EQ(out.open(id), MidiResult::NoError);
+    settle(out);
+  }
+
+  // Opens the port of the service's own, to which nothing is connected yet.
+  void openOwnPort(RtMidiOutService& out) {
+    // The snapshot also settles which API makes the port.
+    out.deviceCount();
+    ASSERT_EQ(out.openVirtual(), MidiResult::NoError);
     settle(out);
   }
 
@@ -222,6 +308,10 @@
   settle(out);
   ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x02, 0)), MidiResult::NoError);
   EXPECT_EQ(peer.waitForLines("cap-b", 1), std::vector<std::string>{"c0 02"});
+  // JACK shows the new connection and no other.
+  const Patchbay bay;
+  ASSERT_TRUE(bay.active());
+  EXPECT_TRUE(bay.waitForPeers({"cap-b:input"}));
   // Still just the first message, so the second did not go to the old connection as well.
   EXPECT_EQ(peer.captured("cap-a"), std::vector<std::string>{"c0 01"});
 
@@ -231,6 +321,7 @@
   // The failed open has also ended the connection to cap-b, which was open until then. A caller
   // can't fall back on the earlier port.
   EXPECT_FALSE(out.isOpen());
+  EXPECT_TRUE(bay.waitForOwnPort(false)) << "the earlier port stayed registered";
 }
 
 // A client that has registered its input port but not activated yet, as
@@ -258,7 +349,9 @@
   EXPECT_EQ(out.shortMessage(packShortMessage(0xC0, 0x01, 0)), MidiResult::InvalHandle);
   // The refused open must remove the output port it registered, or it would remain visible to
   // other clients.
-  EXPECT_EQ(jack_port_by_name(starting.get(), "gs-od-editor:out"), nullptr) << "a half-open port stayed";
+  EXPECT_EQ(jack_port_by_name(starting.get(), kOwnPort), nullptr) << "a half-open port stayed";
+  // A device that was never connected has not been lost.
+  EXPECT_FALSE(out.peerGone());
 
   ASSERT_EQ(jack_activate(starting.get()), 0);
   // The same ID works without a new snapshot, so a caller can simply retry.
@@ -266,7 +359,7 @@
   EXPECT_TRUE(out.isOpen());
   // Asks JACK itself about the connection, since a successful result from open alone would not
   // prove that one exists.
-  EXPECT_EQ(jack_port_connected_to(input, "gs-od-editor:out"), 1);
+  EXPECT_EQ(jack_port_connected_to(input, kOwnPort), 1);
 }
 
 TEST_F(RtMidiJack, FirstMessageAfterOpenAndSettleIsNeverLost) {
@@ -344,6 +437,114 @@
   slow.overrun(0ms);
   ASSERT_EQ(lines.size(), 1u) << "the GS reset after the open was lost";
   EXPECT_EQ(lines.back(), kGsResetHex);
+}
+
+TEST_F(RtMidiJack, OwnPortSendsToWhateverOthersConnectToIt) {
+  RtMidiOutService out(jackOnly());
+  const Patchbay bay;
+  ASSERT_TRUE(bay.active());
+  openOwnPort(out);
+  EXPECT_TRUE(out.isOpen());
+  EXPECT_FALSE(out.virtualPortName().empty());
+  ASSERT_TRUE(bay.waitForOwnPort(true));
+  // The service connects it to nothing by itself, and does not list it as a device.
+  EXPECT_TRUE(bay.waitForPeers({}));
+  EXPECT_EQ(out.deviceCount(), 2u);
+
+  ASSERT_TRUE(bay.connect("cap-a:input"));
+  ASSERT_TRUE(bay.connect("cap-b:input"));
+  EXPECT_TRUE(bay.waitForPeers({"cap-a:input", "cap-b:input"}));
+  EXPECT_FALSE(out.peerGone());
+  ASSERT_EQ(sendLong(out, kGsReset), MidiResult::NoError);
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x05, 0)), MidiResult::NoError);
+  const std::vector<std::string> both{kGsResetHex, "c0 05"};
+  EXPECT_EQ(peer.waitForLines("cap-a", both.size()), both);
+  EXPECT_EQ(peer.waitForLines("cap-b", both.size()), both);
+
+  // One peer less does not disturb the other.
+  ASSERT_TRUE(bay.disconnect("cap-a:input"));
+  EXPECT_FALSE(out.peerGone());
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x06, 0)), MidiResult::NoError);
+  const std::vector<std::string> remaining{kGsResetHex, "c0 05", "c0 06"};
+  EXPECT_EQ(peer.waitForLines("cap-b", remaining.size()), remaining);
+  // Looked at after cap-b has the last message, so cap-a would have had time to get it too.
+  EXPECT_EQ(peer.captured("cap-a"), both);
+}
+
+TEST_F(RtMidiJack, OpeningADeviceReplacesTheOwnPortAndItsConnections) {
+  RtMidiOutService out(jackOnly());
+  const Patchbay bay;
+  ASSERT_TRUE(bay.active());
+  openOwnPort(out);
+  ASSERT_TRUE(bay.connect("cap-b:input"));
+
+  // Device 0 is cap-a. Both kinds of port have the same JACK name, so a connection that survived
+  // the change would still reach cap-b.
+  ASSERT_EQ(out.open(0), MidiResult::NoError);
+  settle(out);
+  EXPECT_TRUE(bay.waitForPeers({"cap-a:input"}));
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x01, 0)), MidiResult::NoError);
+  EXPECT_EQ(peer.waitForLines("cap-a", 1), std::vector<std::string>{"c0 01"});
+  EXPECT_TRUE(peer.captured("cap-b").empty());
+
+  ASSERT_EQ(out.close(), MidiResult::NoError);
+  EXPECT_TRUE(bay.waitForOwnPort(false)) << "the closed port stayed registered";
+  // Opened again, the own port takes over no connection from either port before it.
+  openOwnPort(out);
+  ASSERT_TRUE(bay.waitForOwnPort(true));
+  EXPECT_TRUE(bay.waitForPeers({}));
+  ASSERT_EQ(out.close(), MidiResult::NoError);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_TRUE(bay.waitForOwnPort(false)) << "the closed port stayed registered";
+}
+
+TEST_F(RtMidiJack, ResetEndsTheNotesOfTheOwnPort) {
+  RtMidiOutService out(jackOnly());
+  const Patchbay bay;
+  ASSERT_TRUE(bay.active());
+  openOwnPort(out);
+  ASSERT_TRUE(bay.connect("cap-a:input"));
+  ASSERT_EQ(out.shortMessage(packShortMessage(0x90, 0x30, 0x64)), MidiResult::NoError);
+  EXPECT_EQ(out.reset(), MidiResult::NoError);
+  EXPECT_EQ(out.reset(), MidiResult::NoError);  // nothing left to end
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x07, 0)), MidiResult::NoError);  // end marker
+  const std::vector<std::string> expected{"90 30 64", "80 30 40", "c0 07"};
+  EXPECT_EQ(peer.waitForLines("cap-a", expected.size()), expected);
+
+  // A note left sounding on the own port is no business of the device opened next.
+  ASSERT_EQ(out.shortMessage(packShortMessage(0x90, 0x3C, 0x64)), MidiResult::NoError);
+  openCapture(out, "cap-b");
+  EXPECT_EQ(out.reset(), MidiResult::NoError);
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x08, 0)), MidiResult::NoError);
+  EXPECT_EQ(peer.waitForLines("cap-b", 1), std::vector<std::string>{"c0 08"});
+}
+
+TEST_F(RtMidiJack, NoticesThatTheOpenedDeviceLeftUntilTheNextOpenOrClose) {
+  RtMidiOutService out(jackOnly());
+  EXPECT_FALSE(out.peerGone());  // nothing is open yet
+  openCapture(out, "cap-a");
+  EXPECT_FALSE(out.peerGone());
+  // Only the port that was opened counts.
+  peer.stopCapture("cap-b");
+  EXPECT_FALSE(out.peerGone());
+
+  peer.stopCapture("cap-a");
+  EXPECT_TRUE(waitUntil([&] { return out.peerGone(); }));
+  // Another client that turns up is no substitute for the one that left.
+  ASSERT_TRUE(peer.startCapture("cap-b"));
+  EXPECT_TRUE(out.peerGone());
+
+  // An open on a living device clears it, and that device is reached.
+  openCapture(out, "cap-b");
+  EXPECT_FALSE(out.peerGone());
+  ASSERT_EQ(out.shortMessage(packShortMessage(0xC0, 0x03, 0)), MidiResult::NoError);
+  EXPECT_EQ(peer.waitForLines("cap-b", 1), std::vector<std::string>{"c0 03"});
+
+  // So does a close.
+  peer.stopCapture("cap-b");
+  EXPECT_TRUE(waitUntil([&] { return out.peerGone(); }));
+  ASSERT_EQ(out.close(), MidiResult::NoError);
+  EXPECT_FALSE(out.peerGone());
 }
 
 TEST_F(RtMidiJack, SendsWithoutAnOpenPortAreRefusedWithoutReachingRtMidi) {
@@ -500,6 +701,18 @@
     EXPECT_EQ(sendLong(out, kGsReset), MidiResult::NoError);
   });
   EXPECT_EQ(peer.waitForLines("cap-c", 1), std::vector<std::string>{kGsResetHex});
+
+  // The service's own port comes up on the new server as well.
+  runOrAbortOnHang("the own port on the restarted server", 60s, [&] {
+    ASSERT_EQ(out.close(), MidiResult::NoError);
+    const Patchbay bay;
+    ASSERT_TRUE(bay.active());
+    openOwnPort(out);
+    ASSERT_TRUE(bay.connect("cap-c:input"));
+    EXPECT_EQ(out.shortMessage(packShortMessage(0xC0, 0x09, 0)), MidiResult::NoError);
+  });
+  const std::vector<std::string> afterRestart{kGsResetHex, "c0 09"};
+  EXPECT_EQ(peer.waitForLines("cap-c", afterRestart.size()), afterRestart);
 }
 
 }  // namespace
